Three refusals of a damaged table each cover several different faults with a single fixed sentence: an impossible chain of definition pages, impossible column or index counts, and an impossible column definition. Someone diagnosing a damaged file cannot tell an unknown column type from a duplicate name, or a looping page chain from one that leaves the file.

Each of these three messages should keep its present wording and then state, in French and in parentheses, the fault met or, for the counts, the numbers read. What is accepted or refused must not change.

Three checks in this code fold several conditions into one `if` and then call `file.damaged` with a fixed text. The page chain check joins `next >= file.pageCount()`, `seen.contains(next)` and `++pages > maxDefinitionPages`. The counts check joins five comparisons on four numbers. The column check joins eight conditions. In each case the code knows exactly what failed when it evaluates the condition, but the message carries only the table name, plus the column name for a column.

That loss matters because these messages are all that is left once the refusal is raised. `checkTableDefinition` and `checkColumns` run before a table's rows are read, and `damaged` never returns, so nothing later can add detail. Someone who reads that a column has an impossible definition has to open the file in a hex editor to learn whether the type, the size, the number or the name is wrong.

For the page chain and the columns, I turn the joined condition into an `if`/`else if` sequence that fills a local `fault` string, and I call `damaged` once if that string is not empty. Separate `damaged` calls per condition would also work, but they would repeat the main sentence up to eight times, and the copies could drift apart. Keeping one sentence with the fault in parentheses also means that the existing wording remains an unbroken prefix of the new text.

The counts are a different case. `variableCount > columnCount` is a relation between two numbers, and any of the four may be the corrupt one, so naming a single culprit would claim more than the check knows. Printing all four numbers is shorter and more honest. With 2 columns, 3 variable columns, 1 index and 1 physical index, the message today ends at "d'index impossibles". It will continue with "(colonnes : 2, variables : 3, index : 1, index physiques : 1)", and the contradiction is then plain to the reader.

For a column, take number 12 named Code in a table Clients whose `columnNumberLimit` is 9. `numberFits` is false, and today the text is "la colonne [Code] de la table [Clients] a une définition impossible". With the change it gains "(numéro 12 incompatible avec la limite 9)", provided that no earlier check fails. For the page chain, a next pointer of 500 in a file of 120 pages gives "(page 500 hors du fichier)" after the present sentence, whereas a pointer to a page already in `seen` gives "déjà parcourue" with that page's number.

Order needs some care. In the chain, `++pages` has a side effect and today runs only when the first two conditions are false; the `else if` sequence preserves that, so the length limit falls on the same page as before. In the column check the conditions have no side effects, so I can order them for the reader. The type comes first, because an unknown type probably makes the size check meaningless. A table that declares no variable columns is reported before a shared slot, since it is the broader contradiction. A column with several faults reports only the first, which is enough to start from.

Formatting has one trap. Table and column names come from the file and could contain a sequence such as "%2", which chained `arg` calls would replace by mistake. I therefore pass the names and the details together in one multi-argument `arg` call, which substitutes them all in a single pass. The type is converted to `int` and shown as two hexadecimal digits, the usual notation for such codes. An empty column name still appears as "[]", now followed by "nom vide".

Tests should pin down one damaged input per fault and look for both the old sentence and the new detail. A case with two faults at once would fix the order, and a sound definition should still pass. It remains to be checked that no existing test compares one of these three messages for exact equality; a test that searches for the present wording keeps working. The comment at the top of the file should also mention what these refusals now report.

@@ -3,7 +3,8 @@
  * table's data pages and passes each live row to a callback. checkTableDefinition reads the
  * definition page and builds one byte stream from it and its continuation pages, the way libmdb
  * reads it. It checks the counts, the column-name lengths and both page maps, and returns a
- * TableLayout. checkColumns checks the columns held in that layout. scanRows gets the data pages
+ * TableLayout. checkColumns checks the columns held in that layout. The refusals of a page chain,
+ * of the counts and of a column give the fault or the numbers found. scanRows gets the data pages
  * in ascending order from the used-pages map, decodes each row that is not deleted through a
  * RowDecoder (following moved rows), and compares the rows read with the count in the definition.
  */
@@ -59,9 +60,16 @@
         // Three failures: a page past the file, a page already visited (a cycle), or more than 64
         // pages in all. pages starts at 1 for the first page, so the 64th continuation makes it 65
         // and fails.
-        if (next >= file.pageCount() || seen.contains(next) || ++pages > maxDefinitionPages)
+        QString fault;
+        if (next >= file.pageCount())
+            fault = QStringLiteral("page %1 hors du fichier").arg(next);
+        else if (seen.contains(next))
+            fault = QStringLiteral("page %1 déjà parcourue").arg(next);
+        else if (++pages > maxDefinitionPages)
+            fault = QStringLiteral("plus de %1 pages").arg(maxDefinitionPages);
+        if (!fault.isEmpty())
             file.damaged(QStringLiteral("la définition de la table [%1] a une suite de pages "
-                                        "impossible").arg(name));
+                                        "impossible (%2)").arg(name, fault));
         seen.insert(next);
         file.read(next, page);
         if (page[0] != tableDefinitionPage)
@@ -199,7 +207,10 @@
     if (columnCount < 1 || columnCount > maxColumns || variableCount > columnCount
         || indexCount > maxIndexes || physicalIndexCount > maxIndexes)
         file.damaged(QStringLiteral("la définition de la table [%1] a des nombres de colonnes ou "
-                                    "d'index impossibles").arg(name));
+                                    "d'index impossibles (colonnes : %2, variables : %3, "
+                                    "index : %4, index physiques : %5)")
+                         .arg(name, QString::number(columnCount), QString::number(variableCount),
+                              QString::number(indexCount), QString::number(physicalIndexCount)));
     // Example: 2 physical indexes and 3 columns give 63 + 24 + 75 = 162.
     const qint64 namesStart = columnRecordsOffset + qint64(physicalIndexCount) * physicalIndexEntrySize
         + qint64(columnCount) * columnRecordSize;
@@ -240,11 +251,28 @@
         const bool numberFits = column.number >= 0 && column.number < table.columnNumberLimit;
         // Names are compared case-folded, so "Code" and "CODE" clash. A variable column in a table
         // that declares none is rejected too.
-        if (!known || !sizeFits || !slotFree || !numberFits || column.name.isEmpty()
-            || numbers.contains(column.number) || names.contains(column.name.toCaseFolded())
-            || (!column.fixed && !table.hasVariableColumns))
+        // The message names the first fault met, in the order below.
+        QString fault;
+        if (!known)
+            fault = QStringLiteral("type 0x%1 inconnu").arg(int(column.type), 2, 16, QLatin1Char('0'));
+        else if (!sizeFits)
+            fault = QStringLiteral("taille %1 incorrecte pour son type").arg(column.size);
+        else if (!numberFits)
+            fault = QStringLiteral("numéro %1 incompatible avec la limite %2")
+                        .arg(column.number).arg(table.columnNumberLimit);
+        else if (numbers.contains(column.number))
+            fault = QStringLiteral("numéro %1 déjà pris").arg(column.number);
+        else if (column.name.isEmpty())
+            fault = QStringLiteral("nom vide");
+        else if (names.contains(column.name.toCaseFolded()))
+            fault = QStringLiteral("nom déjà pris");
+        else if (!column.fixed && !table.hasVariableColumns)
+            fault = QStringLiteral("colonne variable dans une table qui n'en déclare aucune");
+        else if (!slotFree)
+            fault = QStringLiteral("emplacement variable %1 déjà pris").arg(column.varIndex);
+        if (!fault.isEmpty())
             file.damaged(QStringLiteral("la colonne [%1] de la table [%2] a une définition "
-                                        "impossible").arg(column.name, table.name));
+                                        "impossible (%3)").arg(column.name, table.name, fault));
         numbers.insert(column.number);
         names.insert(column.name.toCaseFolded());
         if (!column.fixed)
